The geometry tests check where shapes land only for the full walk, which gives every object in paper coordinates. A painter may instead walk the drawing in parts, or hold each definition once and place its shapes itself, and nothing verifies shape by shape that these routes end at the same positions, sizes, pens and texts. Please have the existing walk tests confirm that agreement. Please also cover placements that mirror: every kind of shape inside a mirrored block, and text under nested mirrors. A disagreement would make the painted picture differ from the tested one.

The tests for layer-group scale, block placement, nesting, hidden layers, texts and dimensions all collect their shapes through `CollectShapes`, and so does the test that compares lit objects with the row counts. That function runs the full walk, so each expected coordinate in those tests is a statement about that one route only.

The geometry interface offers two other routes to the same picture. `WalkDrawingItself`, `WalkDefinition` and `ForEachVisiblePlacement` give the walk in parts, and `CollectDrawingShapes` holds each placed definition once, together with its placements. In both, a definition's shape is collected in its own coordinates, and the `Placed` overloads then put it on paper. That is separate arithmetic from what the full walk does, so it can go wrong while the full walk stays right.

A concrete case is the definition of two arcs placed at (50, 0), turned a quarter, scaled by 2 and on a layer group at 1/10. Today the test establishes that the full walk puts the first arc's centre at (5, 2). If the arc overload of `Placed` forgot the group's scale, the centre would come out at (50, 20) for a painter that holds definitions, and this test would still pass. With the comparison in place, the same drawing fails at the first arc, with the kind and index in the trace.

I could write a second set of tests with its own drawings for the partial walks. That would repeat the fixtures, and the two sets would drift apart as new cases are written. The existing drawings already contain the interesting situations, so it is better to let each of them check all the routes. I therefore want one function, `CollectEveryWay`, that returns the same `ShapeList` as `CollectShapes` after comparing the other two routes with it. Each test then changes only in the name of the function it calls, and its existing expectations stay as they are.

The comparison needs both routes brought into the form of the full walk. `ShapesFromParts` starts from the drawing's own objects, then walks the definition of every visible placement and adds each shape after `Placed`. `ShapesFromHeld` starts from a copy of `held.Own` and does the same with `held.Definitions` and `held.Placements`. Both go through a small function object, `PutAt`, because `ForEachInPaintOrder` calls its visitor with six different shape types, and an overloaded call operator handles them without any type switch.

Order matters, because I compare lists index by index. The full walk visits the drawing's own objects first and then the block tree nodes, and `ForEachVisiblePlacement` hands out placements in the tree's order. Within one kind the order should therefore be the same on every route. The held placements are probably stored in that order too, since nothing in the interface says otherwise. Comparing in order is also the stronger check, because two shapes swapped between placements would be noticed.

Coordinates cannot be compared exactly. One route may multiply by the placement and the scale in a different sequence from the other, which can move the last bits. The existing tolerance `kNear` is right for this, and `ExpectAt` already applies it to a point. Numbers that are copied and not calculated, such as the pen colour, pen style, slots, end ticks, the temporary flag, a solid's own colour and the strings, are compared with equality.

Text angles need one more precaution. A text turned to point left may be given as plus or minus pi, depending on the sign of a zero, and both mean the same direction. I compare the cosine and sine through `DirectionOf`, so angles a full turn apart count as equal while a real difference still shows.

I leave `ShapePen::InBlock` out of the comparison. A definition's shapes are collected as if placed by the identity, and whether `Placed` then sets the flag is not something the interface states. The existing tests already check the flag on the full walk where it matters. I say so in a comment beside the pen comparison, so that the omission reads as intended.

The second gap is in the placements themselves. `Placement::Mirrors` and `TextShape::Mirrored` exist for negative scales, but the placements in these tests have positive ones. The positions of points and solids also have no expected values, and neither does a picture inside a block. One drawing can cover all of that: a definition with one object of each kind, placed at (100, 0) with an x scale of -2 on a group at 1/10.

The values follow from the placement formula: x lands at (100 - 2x) / 10 and y at y / 10. The point at (20, 30) therefore lands at (6, 3), and the line's end at (10, 20) lands at (8, 2). The picture starts at (30, 40), so its corner is (4, 4). Its 40 by 30 sides are paper millimetres already, so only the block placement applies to them: the width becomes (-80, 0) and the height stays (0, 30). If the group's scale were applied to the picture by mistake, the width would be (-8, 0).

For the solid I do not want to fix the order in which its corners are listed, since that order is not what this test is about. I add the four corners to a `PaperBox` and check its limits, 8 to 10 in x and 0 to 2 in y. The solid uses pen colour 10, so the same object also shows that its own colour value comes through the placement.

Nested mirrors deserve their own small table, because two mirrorings cancel each other. The inner definition is placed 10 to the right inside the outer one, so x becomes outer * (10 + inner * x). A text from 10 to 20 lands at 20 to 30 with no mirroring, at -20 to -30 with only the outer one, and at 0 to -10 with only the inner one. With both it lands at 0 to 10, and `Mirrored` must be false again. A flag taken from just one level would give the wrong answer in two of the four rows.

For the mirrored texts I state only the start, the end and the flag as expected values. The heights, widths and angles are still compared between the routes by `CollectEveryWay`. The production code does not need to change for any of this. The file's opening comment should mention the agreement between the routes, and `<vector>` should be included directly, since the comparison takes vectors by name.

@@ -1,6 +1,7 @@
 // The walk over a drawing's visible objects: paper coordinates through layer-group
 // scales and block placements, pens and slots, visibility, and agreement with the
-// use counts.
+// use counts. The walk in parts and the shapes held for painting are checked against
+// the full walk wherever a test collects its shapes.
 #include "jww/geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "jww/screenpalette.h"
 #include "jww/shapelist.h"
@@ -70,6 +72,121 @@
 void ExpectAt(const PaperPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, kNear);
   EXPECT_NEAR(p.Y, y, kNear);
+}
+
+// InBlock is left out: a definition's own walk places it by the identity.
+void ExpectSamePen(const ShapePen& got, const ShapePen& want) {
+  EXPECT_EQ(got.PenColor, want.PenColor);
+  EXPECT_EQ(got.PenStyle, want.PenStyle);
+  EXPECT_EQ(got.PenWidth, want.PenWidth);
+  EXPECT_EQ(got.ColorSlot, want.ColorSlot);
+  EXPECT_EQ(got.LineTypeSlot, want.LineTypeSlot);
+}
+
+void ExpectSame(const LineShape& got, const LineShape& want) {
+  ExpectAt(got.From, want.From.X, want.From.Y);
+  ExpectAt(got.To, want.To.X, want.To.Y);
+  EXPECT_EQ(got.EndTicks, want.EndTicks);
+}
+void ExpectSame(const ArcShape& got, const ArcShape& want) {
+  ExpectAt(got.Center, want.Center.X, want.Center.Y);
+  ExpectAt(got.Axis1, want.Axis1.X, want.Axis1.Y);
+  ExpectAt(got.Axis2, want.Axis2.X, want.Axis2.Y);
+  EXPECT_NEAR(got.Start, want.Start, kNear);
+  EXPECT_NEAR(got.Sweep, want.Sweep, kNear);
+}
+void ExpectSame(const PointShape& got, const PointShape& want) {
+  ExpectAt(got.At, want.At.X, want.At.Y);
+  EXPECT_EQ(got.Temporary, want.Temporary);
+}
+void ExpectSame(const SolidShape& got, const SolidShape& want) {
+  for (int i = 0; i < 4; ++i) ExpectAt(got.Corners[i], want.Corners[i].X, want.Corners[i].Y);
+  EXPECT_EQ(got.OwnColor, want.OwnColor);
+}
+void ExpectSame(const TextShape& got, const TextShape& want) {
+  ExpectAt(got.Start, want.Start.X, want.Start.Y);
+  ExpectAt(got.End, want.End.X, want.End.Y);
+  EXPECT_NEAR(got.Height, want.Height, kNear);
+  EXPECT_NEAR(got.CharWidth, want.CharWidth, kNear);
+  EXPECT_NEAR(got.Spacing, want.Spacing, kNear);
+  // As directions: angles a full turn apart are the same.
+  EXPECT_NEAR(DirectionOf(got.Angle).Cos, DirectionOf(want.Angle).Cos, kNear);
+  EXPECT_NEAR(DirectionOf(got.Angle).Sin, DirectionOf(want.Angle).Sin, kNear);
+  EXPECT_EQ(got.Mirrored, want.Mirrored);
+  EXPECT_EQ(got.Utf8, want.Utf8);
+}
+void ExpectSame(const ImageShape& got, const ImageShape& want) {
+  ExpectAt(got.Corner, want.Corner.X, want.Corner.Y);
+  ExpectAt(got.Width, want.Width.X, want.Width.Y);
+  ExpectAt(got.Height, want.Height.X, want.Height.Y);
+  EXPECT_EQ(got.Reference, want.Reference);
+}
+
+template <typename Shape>
+void ExpectSameKind(const char* kind, const std::vector<Shape>& got,
+                    const std::vector<Shape>& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kind << " " << i);
+    ExpectSamePen(got[i].Pen, want[i].Pen);
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+void ExpectSameShapes(const ShapeList& got, const ShapeList& want) {
+  ExpectSameKind("line", got.Lines, want.Lines);
+  ExpectSameKind("arc", got.Arcs, want.Arcs);
+  ExpectSameKind("point", got.Points, want.Points);
+  ExpectSameKind("solid", got.Solids, want.Solids);
+  ExpectSameKind("text", got.Texts, want.Texts);
+  ExpectSameKind("image", got.Images, want.Images);
+}
+
+// Adds a definition's shape to a list where a placement puts it.
+struct PutAt {
+  ShapeList& To;
+  const Placement& At;
+  void operator()(const LineShape& s) const { To.Line(Placed(s, At)); }
+  void operator()(const ArcShape& s) const { To.Arc(Placed(s, At)); }
+  void operator()(const PointShape& s) const { To.Point(Placed(s, At)); }
+  void operator()(const SolidShape& s) const { To.Solid(Placed(s, At)); }
+  void operator()(const TextShape& s) const { To.Text(Placed(s, At)); }
+  void operator()(const ImageShape& s) const { To.Image(Placed(s, At)); }
+};
+
+// The whole drawing from the walk in parts.
+ShapeList ShapesFromParts(const TJwwData& doc) {
+  ShapeList all;
+  WalkDrawingItself(doc, all);
+  ForEachVisiblePlacement(doc, [&](const DefinitionPlacement& p) {
+    ShapeList definition;
+    WalkDefinition(doc, p.Definition, definition);
+    ForEachInPaintOrder(definition, PutAt{all, p.At});
+  });
+  return all;
+}
+
+// The whole drawing from the shapes held for painting.
+ShapeList ShapesFromHeld(const DrawingShapes& held) {
+  ShapeList all = held.Own;
+  for (const DrawingShapes::Placement& p : held.Placements) {
+    ForEachInPaintOrder(held.Definitions.at(p.Shapes), PutAt{all, p.At});
+  }
+  return all;
+}
+
+// The full walk's shapes, once the two other ways to them are found to agree.
+ShapeList CollectEveryWay(const TJwwData& doc) {
+  const ShapeList shapes = CollectShapes(doc);
+  {
+    SCOPED_TRACE("the walk in parts");
+    ExpectSameShapes(ShapesFromParts(doc), shapes);
+  }
+  {
+    SCOPED_TRACE("the shapes held for painting");
+    ExpectSameShapes(ShapesFromHeld(CollectDrawingShapes(doc)), shapes);
+  }
+  return shapes;
 }
 
 // The shortcut for angle 0 gives the library's results bit for bit (the sign of a zero
@@ -119,7 +236,7 @@
     DrawingBytes d = Start(header, 1);
     d.Line(Pen(c.color, c.style, 3), 0, 0, 100, 0);
     d.Count(0);
-    const ShapeList shapes = CollectShapes(Load(d));
+    const ShapeList shapes = CollectEveryWay(Load(d));
     ASSERT_EQ(shapes.Lines.size(), 1u);
     const LineShape& line = shapes.Lines[0];
     ExpectAt(line.From, 0, 0);
@@ -143,7 +260,7 @@
   d.Count(1).Definition(Pen(1), 4, "two arcs", 2);
   d.EllipseArc(Pen(130), 10, 0, 5, 0, kPi, 0, 1, 0);
   d.EllipseArc(Pen(131, 50), 0, 20, 4, kPi / 4, kPi / 2, kPi / 2, 0.5, 0);
-  const ShapeList shapes = CollectShapes(Load(d));
+  const ShapeList shapes = CollectEveryWay(Load(d));
   ASSERT_EQ(shapes.Arcs.size(), 2u);
 
   const ArcShape& a = shapes.Arcs[0];
@@ -172,7 +289,7 @@
   d.PlacedInsert(Pen(1), 0, 0, 1, 1, 0, 2);
   d.Count(2).Definition(Pen(1), 1, "outer", 1).Insert(Pen(1), 10, 0, 2);
   d.Definition(Pen(1), 2, "inner", 1).Line(Pen(140), 0, 0, 5, 0);
-  const ShapeList shapes = CollectShapes(Load(d));
+  const ShapeList shapes = CollectEveryWay(Load(d));
   ASSERT_EQ(shapes.Lines.size(), 2u);
   // Breadth first: the direct placement of 2 (second top-level node) before the nested one.
   ExpectAt(shapes.Lines[0].From, 0, 0);
@@ -196,7 +313,7 @@
   d.Insert(Pen(1, 1, 2, 0), 0, 0, 7);   // its contents hidden
   d.Insert(Pen(1, 1, 0, 1), 0, 0, 7);   // shown, although the contents name group 2
   d.Count(1).Definition(Pen(1), 7, "b", 1).Line(Pen(1, 1, 2, 0), 0, 0, 4, 0);
-  const ShapeList shapes = CollectShapes(Load(d));
+  const ShapeList shapes = CollectEveryWay(Load(d));
   ASSERT_EQ(shapes.Lines.size(), 2u);
   EXPECT_NEAR(shapes.Lines[0].To.X, 1, kNear);
   EXPECT_NEAR(shapes.Lines[1].To.X, 4, kNear);
@@ -213,7 +330,7 @@
   d.PlacedText(Pen(1), 0, 0, 10, 0, 2, 2, 0, "^@BM%temp%a.bmp,40,30");
   d.PlacedInsert(Pen(1), 0, 0, 2, 3, kPi / 2, 9);
   d.Count(1).Definition(Pen(1), 9, "t", 1).PlacedText(Pen(1), 10, 0, 20, 0, 3, 4, 0, "in");
-  const ShapeList shapes = CollectShapes(Load(d));
+  const ShapeList shapes = CollectEveryWay(Load(d));
   ASSERT_EQ(shapes.Texts.size(), 2u);
   const TextShape& t = shapes.Texts[0];
   ExpectAt(t.Start, 10, 5);
@@ -236,6 +353,71 @@
   ExpectAt(image.Corner, 0, 0);
   ExpectAt(image.Width, 40, 0);
   ExpectAt(image.Height, 0, 30);
+}
+
+// A placement with a negative x scale takes every kind of object along, on a layer
+// group at 1/10: x lands at (100 - 2 x) / 10, y at y / 10. A picture's sides are paper
+// millimetres, which only the placement scales.
+TEST(Geometry, AMirroringPlacementTakesEveryKindAlong) {
+  TJwwData header = ShownHeader();
+  header.LayerGroups[1].Scale = 10;
+  DrawingBytes d = Start(header, 1);
+  d.PlacedInsert(Pen(1, 1, 1), 100, 0, -2, 1, 0, 6);
+  d.Count(1).Definition(Pen(1), 6, "all kinds", 6);
+  d.Line(Pen(1), 0, 0, 10, 20).EllipseArc(Pen(1), 10, 0, 5, 0, kPi / 2, 0, 1, 0);
+  d.Point(Pen(1), 20, 30, 0).Solid(Pen(10), {0, 0, 10, 0, 10, 20, 0, 20});
+  d.PlacedText(Pen(1), 10, 0, 20, 0, 3, 4, 0, "in");
+  d.PlacedText(Pen(1), 30, 40, 31, 40, 2, 2, 0, "^@BM%temp%a.bmp,40,30");
+  const ShapeList shapes = CollectEveryWay(Load(d));
+  ASSERT_EQ(shapes.Count(), 6u);
+
+  ASSERT_EQ(shapes.Lines.size(), 1u);
+  ExpectAt(shapes.Lines[0].From, 10, 0);
+  ExpectAt(shapes.Lines[0].To, 8, 2);
+  ASSERT_EQ(shapes.Arcs.size(), 1u);
+  ExpectAt(shapes.Arcs[0].Center, 8, 0);
+  ExpectAt(shapes.Arcs[0].Axis1, -1, 0);
+  ExpectAt(shapes.Arcs[0].Axis2, 0, 0.5);
+  ASSERT_EQ(shapes.Points.size(), 1u);
+  ExpectAt(shapes.Points[0].At, 6, 3);
+  ASSERT_EQ(shapes.Solids.size(), 1u);
+  EXPECT_EQ(shapes.Solids[0].OwnColor, 0x123456);
+  PaperBox box;  // whatever order the corners come in
+  for (const PaperPoint& p : shapes.Solids[0].Corners) box.Add(p);
+  ExpectAt({box.MinX, box.MinY}, 8, 0);
+  ExpectAt({box.MaxX, box.MaxY}, 10, 2);
+  ASSERT_EQ(shapes.Texts.size(), 1u);
+  ExpectAt(shapes.Texts[0].Start, 8, 0);
+  ExpectAt(shapes.Texts[0].End, 6, 0);
+  EXPECT_TRUE(shapes.Texts[0].Mirrored);
+  ASSERT_EQ(shapes.Images.size(), 1u);
+  ExpectAt(shapes.Images[0].Corner, 4, 4);
+  ExpectAt(shapes.Images[0].Width, -80, 0);
+  ExpectAt(shapes.Images[0].Height, 0, 30);
+}
+
+// A text in a definition placed at (10, 0) inside another one: x lands at
+// outer * (10 + inner * x), and two mirrorings cancel each other.
+TEST(Geometry, NestedMirroringsCancel) {
+  struct Case {
+    double outer, inner;
+    bool mirrored;
+    double from_x, to_x;
+  } cases[] = {{1, 1, false, 20, 30}, {-1, 1, true, -20, -30}, {1, -1, true, 0, -10},
+               {-1, -1, false, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer << ", " << c.inner);
+    DrawingBytes d = Start(ShownHeader(), 1);
+    d.PlacedInsert(Pen(1), 0, 0, c.outer, 1, 0, 1);
+    d.Count(2).Definition(Pen(1), 1, "outer", 1);
+    d.PlacedInsert(Pen(1), 10, 0, c.inner, 1, 0, 2);
+    d.Definition(Pen(1), 2, "inner", 1).PlacedText(Pen(1), 10, 0, 20, 0, 3, 4, 0, "in");
+    const ShapeList shapes = CollectEveryWay(Load(d));
+    ASSERT_EQ(shapes.Texts.size(), 1u);
+    ExpectAt(shapes.Texts[0].Start, c.from_x, 0);
+    ExpectAt(shapes.Texts[0].End, c.to_x, 0);
+    EXPECT_EQ(shapes.Texts[0].Mirrored, c.mirrored);
+  }
 }
 
 // A dimension gives its line with end ticks and its text; with the SXF extension also
@@ -252,7 +434,7 @@
     for (Attr& p : parts.ext_points) p = Pen(163);
     DrawingBytes d = Start(ShownHeader(), 1);
     d.Dimension(parts).Count(0);
-    const ShapeList shapes = CollectShapes(Load(d));
+    const ShapeList shapes = CollectEveryWay(Load(d));
     ASSERT_EQ(shapes.Lines.size(), mode ? 3u : 1u);
     EXPECT_TRUE(shapes.Lines[0].EndTicks);
     EXPECT_EQ(shapes.Lines[0].Pen.ColorSlot, 60);
@@ -288,7 +470,7 @@
   d.Count(1).Definition(Pen(1), 3, "b", 3);
   d.Line(Pen(127, 47), 0, 0, 1, 1).Arc(Pen(2), 0, 0, 2).Dimension(dim);
   const TJwwData doc = Load(d);
-  const ShapeList shapes = CollectShapes(doc);
+  const ShapeList shapes = CollectEveryWay(doc);
   const SlotUsage usage = doc.AllSlotUsage();
   for (int slot : {17, 27, 30}) {
     SCOPED_TRACE(slot);
